A world's map may be larger than the biggest texture the machine's OpenGL accepts, because nothing compares the two before the upload. OpenGL then refuses the map, and its object, sky or corona is drawn wrongly with no hint why. Draw such a map at the largest reduced size that fits, and say so in the world's log. Maps that fit must look as they do now.

`Prepare` takes the decoded maps from `reader.Finish` and goes straight on to create the objects' textures, then the sky and the Sun. The OpenGL limit on a texture's side, `GL_MAX_TEXTURE_SIZE`, is not consulted between those steps. The reader has its own limit, `kTextureLimits`, which allows 8192 pixels a side, but that is a fixed number that protects memory and says nothing about the driver. OpenGL answers an oversized allocation with an error instead of scaling the picture, so the texture ends up without usable storage and probably samples as black.

The remedy is already in memory. `MapReader::Map` holds the whole mipmap chain down to 1 x 1, so a smaller version of each map exists and no new scaling is needed. I discard the levels that exceed the limit and let the first one that fits become the top level. The remaining levels are still a complete chain, because each is half the one before it.

I could skip the levels inside `MakeTexture` instead, but that function has no `log`, so the warning would have to be repeated by its callers. Refusing the map in the reader is worse: the picture would be lost although a good reduced one exists, and the reader is meant to work without OpenGL. Right after `Finish`, the context is current, `log` is at hand, and one loop over `maps_` covers the objects', the sky's and the Sun's maps before any of them is uploaded.

Take a limit of 4096 and a map of 8192 x 2048, which is within the reader's limits. Today its 8192-pixel top level goes on to the upload and is refused. With the change, that level is dropped, the 4096 x 1024 level becomes the top, and the log gets one line with the file, the limit and the size used. With a limit of 16384, the same map's first level already fits, so its levels stay untouched and nothing is logged. The test looks at the longer side, so a tall map is treated the same way as a wide one.

A map that could not be decoded has no levels; the search then ends where it begins and reports no change, so its own error is still the one that counts. If the query leaves the limit at 0, I keep every level, since an unknown limit is no reason to shrink a map. For any positive limit the 1 x 1 level fits, so a usable map never loses its whole chain. The budget stays as `Finish` reports it, because it accounts for what was decoded. A test should pin down that a limit equal to the longer side drops nothing, that a limit one pixel below it drops exactly the top level, and that a very small limit still leaves the last level.

@@ -93,6 +93,20 @@
         levels.push_back(std::move(level));
     }
     return levels;
+}
+
+// Drops the levels of a map that are more than `mostSide` pixels either way,
+// so that the first one that fits becomes its top; the rest are still a whole
+// chain, down to 1 x 1, which always fits. A limit that is not known (0)
+// drops none. True when any level went.
+bool DropLevelsAbove(std::vector<QImage>& levels, int mostSide) {
+    if (mostSide <= 0) return false;
+    const auto first = std::find_if(levels.begin(), levels.end(), [mostSide](const QImage& level) {
+        return std::max(level.width(), level.height()) <= mostSide;
+    });
+    if (first == levels.begin()) return false;
+    levels.erase(levels.begin(), first);
+    return true;
 }
 
 // The texture is left bound.
@@ -362,6 +376,18 @@
         triangles_ += static_cast<int>(mesh.indices.size() / 3);
     }
     maps_ = reader.Finish(textureBudget_);
+    // The reader's limits are the engine's own; this OpenGL may take less. A
+    // map too large for it, whether an object's, the sky's or the Sun's, is
+    // drawn from its largest level that fits.
+    GLint mostSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostSide);
+    for (auto& [file, map] : maps_) {
+        if (!DropLevelsAbove(map.levels, mostSide)) continue;
+        const QImage& top = map.levels.front();
+        log += "texture " + file + " is larger than the " + std::to_string(mostSide) +
+               " pixels a side that OpenGL takes here; it is drawn at " + std::to_string(top.width()) + " x " +
+               std::to_string(top.height()) + "\n";
+    }
     for (const Object& object : scene.Objects()) objectTextures_[object.handle] = LoadTexture(gl, object.texture, log);
     PrepareSky(gl, scene, log);
     PrepareSun(gl, scene.Sun(), log);
